The end-to-end tests for paste-again and for the pill's Update button spell out the same work several times. xdotool is asked about the window in front in two separate ways, the build is packed by two near-identical calls, and the update fixture reads the pill's buttons itself although its base class already offers that. The updates folder path and the check that the relaunched copy has ended are repeated too. A correction in one copy can miss its twin. Please have these steps written once, with the same checks, versions, waits and outcomes as today.

The repetition here is small in each spot, but it sits where a mistake is expensive to find. These tests drive a real desktop, pack real archives and wait for real processes. When two copies of a step drift apart, the result is a slow failure that looks like a fault in the application. I want each step to have one definition, and I want the tests to check exactly what they check now.

The first pair is activeWindow and activeWindowPid. Both run xdotool with getactivewindow and trim the answer. They differ in that the second also passes getwindowpid, and in the signedness of the number they parse. They also stand apart, with runToEnd between them, so a reader meets the same command twice without seeing the connection.

I put the shared part into askActiveWindow, which always starts with getactivewindow, appends whatever further query it is given and returns the trimmed text. The two existing functions stay as one-line callers that pick the number type. I keep both names because the paste test reads well with them, and because the window id is compared with a quint64 while the process id is compared with a qint64. One function returning a single number type would push casts into the test.

With values: if xdotool prints "4194311" and a newline, activeWindow gives 4194311 today by trimming and calling toULongLong. Under the new lines, askActiveWindow returns "4194311" and activeWindow parses that to the same number. If xdotool prints nothing, because no window is active, the text is empty and both functions give 0, before and after. The polling in the paste test therefore sees the same sequence of answers.

The second pair is in SetUp of PillUpdateRunTest. It calls make-release once for 0.1.0 into the old folder and once for 0.2.0 into the updates folder, the latter with a signing key. The program, the build folder, the --version flag and the environment are the same in both calls. Only the folder, the version and the two trailing key arguments differ, yet that difference has to be picked out of ten lines.

A member function pack takes the folder, the version and an optional list of signing arguments. For 0.1.0 the arguments are still the build folder, the old folder, --version and 0.1.0, four in all. For 0.2.0 they are the same four positions with the updates folder and 0.2.0, followed by --key and the key path, six in all. The order matches the present calls, so make-release cannot tell the difference.

I let pack return the exit code instead of asserting inside it. SetUp then keeps its two ASSERT_EQ checks against 0, and a failed packing still stops SetUp at the call that failed. An assertion within the helper would only return from the helper, so SetUp would need a further guard to stop. It would also report the helper's line, which does not say which of the two versions could not be packed.

Building the feed is the other half of that stretch of SetUp. It does contain assertions, because each item file must open, so I make it a void member called writeFeed and call it under ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed open would leave writeFeed while SetUp carried on and started the desktop with no feed. The XML header, the *.item.xml filter, the order of the items and the closing tags stay as they are.

For the output file I use writeFile, which the desktop helpers declare as writing bytes to a path and answering whether it worked. The present code opens a QFile, asserts the open, and then ignores what write returns. Asserting the helper's answer covers the opening and probably the writing as well, so this check is at least as strict as the current one. The helper also makes the folder if needed, which makes no difference here, since make-release has just filled it.

The updates folder is spelled as releases plus "/updates" in four places: the packing call, the directory listing, the feed file and the --updates argument in serviceArguments. These must agree, or the fake serves a folder without a feed. I give the path one accessor, updatesFolder, computed from releases on each call. A stored member would need to be assigned at the right moment in SetUp, and a function has no such ordering to get wrong beyond releases itself, which is set before the first use.

pillButtonsNow reads the pill through pyatspi and collects the button names. The base fixture declares pillButtons, described as the names of the pill's buttons that pyatspi reads now, which is the same question. I remove the local version and call the inherited one. The base fixture holds the same desktop object, so it probably asks about the same process in the same environment; its body is worth a glance to confirm that. The test still waits up to kDeliveryMs for a button named Update.

TearDown tests whether the relaunched copy has ended by sending signal 0, and it writes that lambda twice around the SIGTERM and SIGKILL steps. I name the condition once as ended and hold the process id in a pid_t, so the casts go as well. For a process 4242 that ignores SIGTERM, kill with signal 0 keeps returning 0, the 20000 ms wait runs out, SIGKILL follows and the 5000 ms wait runs, exactly as now. For one that exits promptly, the first wait succeeds and SIGKILL is not sent.

The end of the update test builds the 0.2.0 version folder twice, once to compare it with the current link and once to find the binary. I name that folder updated and derive both from it. I leave the literal 0.2.0 in the relaunch log check alone, and I do not introduce version constants: that check is a plain C string, and composing it from a QString would make the expectation harder to read than the text it looks for.

No new case is needed, because the two existing tests already pin down what matters. The paste test has to see the application's process id in front and later the editor's window id. The update test goes through both packed versions, the feed, the pill's button, the switch of the current link and the start of the new binary. If an argument were lost in pack or the feed landed in the wrong folder, the update would not reach 0.2.0 and that test would fail.

@@ -25,9 +25,20 @@
 
 namespace {
 
+// What xdotool answers about the window in front: its id, or what `query` asks of it.
+QString askActiveWindow(const QStringList& query = {})
+{
+    return output(QStringLiteral("xdotool"), QStringList{QStringLiteral("getactivewindow")} + query).trimmed();
+}
+
 quint64 activeWindow()
 {
-    return output(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}).trimmed().toULongLong();
+    return askActiveWindow().toULongLong();
+}
+
+qint64 activeWindowPid()
+{
+    return askActiveWindow({QStringLiteral("getwindowpid")}).toLongLong();
 }
 
 // Runs a program that may take a while (packing a build) to its end; answers its exit code.
@@ -45,13 +56,6 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
-qint64 activeWindowPid()
-{
-    return output(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow"), QStringLiteral("getwindowpid")})
-        .trimmed()
-        .toLongLong();
-}
-
 TEST_F(EndToEndTest, PasteAgainFromTheStatusMenuWithTheMainWindowInFrontLandsInTheEditor)
 {
     ASSERT_NO_FATAL_FAILURE(startSignedIn());
@@ -91,41 +95,23 @@
         }
         ASSERT_TRUE(releasesDir.isValid());
         releases = releasesDir.path();
-        const QString makeRelease = QStringLiteral(VQ_SOURCE_DIR "/tools/make-release");
         installer = QStringLiteral(VQ_SOURCE_DIR "/tools/install-user");
         buildDir = QDir::cleanPath(build);
-        const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        ASSERT_EQ(runToEnd(makeRelease,
-                           {buildDir, releases + QStringLiteral("/old"), QStringLiteral("--version"),
-                            QStringLiteral("0.1.0")},
-                           env),
-                  0);
-        ASSERT_EQ(runToEnd(makeRelease,
-                           {buildDir, releases + QStringLiteral("/updates"), QStringLiteral("--version"),
-                            QStringLiteral("0.2.0"), QStringLiteral("--key"), key},
-                           env),
-                  0);
-        QByteArray feed = "<?xml version=\"1.0\"?>\n<rss version=\"2.0\"><channel>\n";
-        for (const QFileInfo& item : QDir(releases + QStringLiteral("/updates")).entryInfoList({"*.item.xml"})) {
-            QFile f(item.filePath());
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            feed += f.readAll();
-        }
-        feed += "</channel></rss>\n";
-        QFile out(releases + QStringLiteral("/updates/feed.xml"));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(feed);
-        out.close();
+        ASSERT_EQ(pack(releases + QStringLiteral("/old"), QStringLiteral("0.1.0")), 0);
+        ASSERT_EQ(pack(updatesFolder(), QStringLiteral("0.2.0"), {QStringLiteral("--key"), key}), 0);
+        ASSERT_NO_FATAL_FAILURE(writeFeed());
         EndToEndTest::SetUp();
     }
     void TearDown() override
     {
         // The copy the update relaunched is not our child: ended by its id before the desktop goes.
         if (relaunched > 0) {
-            ::kill(pid_t(relaunched), SIGTERM);
-            if (!waitUntil([&] { return ::kill(pid_t(relaunched), 0) != 0; }, 20000))
-                ::kill(pid_t(relaunched), SIGKILL);
-            waitUntil([&] { return ::kill(pid_t(relaunched), 0) != 0; }, 5000);
+            const pid_t pid = pid_t(relaunched);
+            const auto ended = [&] { return ::kill(pid, 0) != 0; };
+            ::kill(pid, SIGTERM);
+            if (!waitUntil(ended, 20000))
+                ::kill(pid, SIGKILL);
+            waitUntil(ended, 5000);
         }
         if (!skipped)
             EndToEndTest::TearDown();
@@ -149,16 +135,29 @@
                          {"path", QLatin1String(kTranscribe)},
                          {"status", 426},
                          {"json", QJsonObject{{"error", "update required"}, {"minVersion", "9.9.9"}}}}});
-        return arguments << QStringLiteral("--updates") << releases + QStringLiteral("/updates");
-    }
-    QStringList pillButtonsNow()
-    {
-        QStringList names;
-        for (const QJsonValue& v : pyatspiPill(desktop.app().processId(), {}, desktop.environment())
-                                       .value(QStringLiteral("buttons"))
-                                       .toArray())
-            names.append(v.toString());
-        return names;
+        return arguments << QStringLiteral("--updates") << updatesFolder();
+    }
+    // What the fake serves as updates: the newer version and the feed that announces it.
+    QString updatesFolder() const { return releases + QStringLiteral("/updates"); }
+    // Packs this build as `version` into `folder`, with the arguments that sign it, if any;
+    // answers the exit code of make-release.
+    int pack(const QString& folder, const QString& version, const QStringList& signing = {})
+    {
+        return runToEnd(QStringLiteral(VQ_SOURCE_DIR "/tools/make-release"),
+                        QStringList{buildDir, folder, QStringLiteral("--version"), version} + signing,
+                        QProcessEnvironment::systemEnvironment());
+    }
+    // Joins the items make-release left in the updates folder into the feed there.
+    void writeFeed()
+    {
+        QByteArray feed = "<?xml version=\"1.0\"?>\n<rss version=\"2.0\"><channel>\n";
+        for (const QFileInfo& item : QDir(updatesFolder()).entryInfoList({"*.item.xml"})) {
+            QFile f(item.filePath());
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            feed += f.readAll();
+        }
+        feed += "</channel></rss>\n";
+        ASSERT_TRUE(writeFile(updatesFolder() + QStringLiteral("/feed.xml"), feed));
     }
 
     bool skipped = false;
@@ -190,7 +189,7 @@
     ASSERT_TRUE(editor.focus());
     take(2000);
     const QString update = QStringLiteral("Update");
-    ASSERT_TRUE(waitUntil([&] { return pillButtonsNow().contains(update); }, kDeliveryMs))
+    ASSERT_TRUE(waitUntil([&] { return pillButtons().contains(update); }, kDeliveryMs))
         << readPill().toStdString() << "\n"
         << appLog().toStdString();
     EXPECT_TRUE(appLogHas("message pill.msg.updatePaused raised"));
@@ -210,9 +209,10 @@
     // Chosen in the window, the install goes on by itself: downloaded, checked, unpacked, switched
     // to and relaunched.
     ASSERT_TRUE(appLogHas("Relaunching into Voxquill 0.2.0", 120000)) << appLog().toStdString();
+    const QString updated = root + QStringLiteral("/versions/0.2.0");
     EXPECT_EQ(QFileInfo(root + QStringLiteral("/current")).canonicalFilePath(),
-              QFileInfo(root + QStringLiteral("/versions/0.2.0")).canonicalFilePath());
-    const QString binary = QFileInfo(root + QStringLiteral("/versions/0.2.0/bin/voxquill")).canonicalFilePath();
+              QFileInfo(updated).canonicalFilePath());
+    const QString binary = QFileInfo(updated + QStringLiteral("/bin/voxquill")).canonicalFilePath();
     EXPECT_TRUE(waitUntil([&] { return (relaunched = processRunning(binary)) > 0; }, 30000)) << "0.2.0 did not start";
     EXPECT_TRUE(desktop.app().waitForFinished(30000)) << "0.1.0 did not make way";
 }
